The folder index copes badly when a system call fails. A folder reading that breaks off midway counts as complete, so existing files can be reported missing. A passing shortage when the inotify queue is created turns indexing off for good, and a queue that can no longer be read stays in use. When the user's watch limit is reached, a new large folder may go without an index while long-unused ones keep theirs. Wanted: an interrupted reading counts as a folder that cannot be read, and indexing recovers from these failures, so that answers stay right and lookups fast.

The most serious problem is in readFolder. Its loop runs until readdir returns null, then the function closes the directory and returns true. But readdir returns null for two different reasons, the end of the directory and an error, and only errno tells them apart. The present code does not look at errno, so a reading that fails halfway passes for a complete one.

Take a folder with 5000 entries where readdir fails with EIO after 3000 of them, and a lookup for a name among the last 2000. Today readFolder returns true with count at 3000, and the name is simply not found. If the same thing happens while names is being filled for the index, the 3000 names are kept as if they were the whole folder. That is worse than one wrong answer, because inotify reports changes only, and the entries that were missed do not change. They stay missing for as long as that index lives.

The remedy is to set errno to 0 before each readdir call and to test it when the call returns null. The reset has to be inside the loop, because the work done for each entry, such as upperName or an allocation, may leave errno set. The result also has to be saved before closedir, which can change errno itself. In the example readFolder then returns false, and a partial set of names is not indexed, since build gives up when the reading fails.

This has one effect that a caller can notice. If a matching entry was seen before the error, today's lookup returns it, whereas the new one returns nothing. I accept that, because the header promises nothing when the folder cannot be read, and also promises the first match in byte order when there are several. A partial reading cannot guarantee the latter. findEntry tries the exact spelling with lstat first, so an exactly spelled name does not depend on this reading at all.

The second weakness is in build. When inotify_init1 fails, fd_ becomes -1, and since a queue is only created when fd_ is -2, no further attempt is made. With EMFILE, for example, the process may have run out of descriptors for a moment only, yet every large folder is read anew from then on. I put fd_ back to -2 for EMFILE, ENFILE and ENOMEM, which can all pass. Any other error, such as ENOSYS, keeps -1, because asking again would not help. The retry costs one failing system call per lookup that wants an index, which is small next to the folder reading that has just taken place.

Third, drainEvents calls forgetAll when the read fails, but keeps the same descriptor. If that descriptor is broken, the next lookup fails on it again and inotify_add_watch fails on it too, so large folders are no longer indexed and are read anew each time. Setting fd_ to -2 after forgetAll lets build create a new queue. A read that returns 0 gets the same treatment. Today it returns quietly, as if no event were waiting, but an inotify queue has no end to report, so 0 suggests that the number now refers to something else. EAGAIN remains the normal sign of an empty queue.

I considered closing the old descriptor at that point and decided against it. The likely reason for such a failure, EBADF or EISDIR for example, is that other code has closed our descriptor and the number may have been reused. Closing it could then take away a file that belongs to another part of the program. At worst, leaving it open costs one idle descriptor per failure, and forgetAll has already asked for its watches to be removed.

The last point is the order of eviction in build. At MaxIndexedFolders the least recently used folder is dropped before inotify_add_watch is even tried, so a failed watch or reading costs an index and gains none. I move the eviction after the insertion. The new folder has the highest lastUse, so it is not the one chosen, and if it shares a watch with the evicted path, drop should find it still using that watch and leave it alone.

The old order did have one benefit: dropping a folder first freed a watch when the user's limit was reached. To keep that, ENOSPC from inotify_add_watch now makes build drop the oldest folder and try once more, even below MaxIndexedFolders. Suppose three folders are indexed and no watch is left. Today a fourth large folder gets no index, while afterwards it takes the place of the oldest. Under such a limit, folders used in turn can displace one another, as already happens beyond MaxIndexedFolders, which costs time but does not change any answer.

Two paths now need the search for the oldest folder, so it becomes a private helper, and the comment on fd_ has to explain both negative values. Tests should check that lookups stay right when more than MaxIndexedFolders large folders are used in rotation, including two paths to the same folder. With a lowered descriptor limit, a lookup should still answer while no queue can be created, and again once the limit is raised. A readdir error is hard to provoke without a special file system, so that branch probably rests on review.

@@ -77,7 +77,12 @@
     if (!d)
         return false;
     count = 0;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // A null result is the end of the folder or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
         const std::string_view entry = e->d_name;
         if (entry == "." || entry == "..")
             continue;
@@ -87,8 +92,9 @@
         if (names)
             (*names)[upperName(entry)].insert(std::string(entry));
     }
+    const bool complete = errno == 0;
     ::closedir(d);
-    return true;
+    return complete; // part of a folder must not pass for the whole
 }
 
 class Index {
@@ -177,19 +183,19 @@
     {
         if (fd_ == -2) {
             fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            // Short of descriptors, instances or memory: that may pass, so a later lookup tries again.
+            if (fd_ < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
+                fd_ = -2;
             owner_ = ::getpid();
         }
         if (fd_ < 0)
             return;
-        if (folders_.size() >= MaxIndexedFolders) {
-            auto oldest = folders_.begin();
-            for (auto it = folders_.begin(); it != folders_.end(); ++it)
-                if (it->second.lastUse < oldest->second.lastUse)
-                    oldest = it;
-            const std::string path = oldest->first;
-            drop(path, true);
-        }
-        const int wd = ::inotify_add_watch(fd_, dir.c_str(), WatchMask);
+        int wd = ::inotify_add_watch(fd_, dir.c_str(), WatchMask);
+        if (wd < 0 && errno == ENOSPC && !folders_.empty()) {
+            // No watch is left for this user: the folder looked at longest ago gives up its own.
+            dropOldest();
+            wd = ::inotify_add_watch(fd_, dir.c_str(), WatchMask);
+        }
         if (wd < 0)
             return;
         Folder folder;
@@ -207,6 +213,20 @@
         }
         byWatch_[wd] = true;
         folders_[dir] = std::move(folder);
+        // Room is made only now, as a failure above needs none. The new folder is the latest used and stays.
+        if (folders_.size() > MaxIndexedFolders)
+            dropOldest();
+    }
+
+    // Drops the folder looked at longest ago; there must be one.
+    void dropOldest()
+    {
+        auto oldest = folders_.begin();
+        for (auto it = folders_.begin(); it != folders_.end(); ++it)
+            if (it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        const std::string path = oldest->first; // a copy: drop erases the entry
+        drop(path, true);
     }
 
     void drainEvents()
@@ -219,10 +239,13 @@
             if (n <= 0) {
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n < 0 && errno != EAGAIN) {
-                    // The queue cannot be read: nothing can be trusted any more.
-                    forgetAll();
-                }
+                if (n < 0 && errno == EAGAIN)
+                    return;
+                // The queue cannot be read, or reports an end, which a queue does not have: nothing can be
+                // trusted any more, and a later lookup makes a new queue. The old descriptor is not closed, as
+                // its number may belong to another part of the program by now.
+                forgetAll();
+                fd_ = -2;
                 return;
             }
             for (ssize_t at = 0; at < n;) {
@@ -279,7 +302,8 @@
     }
 
     std::mutex mutex_;
-    int fd_ = -2; // not made yet
+    // The event queue; -2: none now, made when a folder needs it; -1: the system gives none, not tried again.
+    int fd_ = -2;
     pid_t owner_ = 0;
     uint64_t clock_ = 0;
     std::unordered_map<std::string, Folder> folders_;
